When the check that a report is the full one with members left out fails, it says only that it got false. Whoever reads the failure must compare the answer with the full report by eye. The failure should name the first offending member and say whether it is unknown or misplaced, or say that the text lacks its braces. Which texts pass must stay the same.

is_report_with_members_missing returns a plain bool, and it reaches false in two ways: the text is not enclosed in braces, or some member is not found at or after position next in the full report. Both look the same to the caller. An EXPECT_TRUE on a bool can print only the expression, the actual value false and the expected value true. The function knows exactly which member stopped the loop, but it throws that knowledge away at the return.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print. If the helper returns it, the existing EXPECT_TRUE and EXPECT_FALSE checks keep their form and gain the explanation. The alternative is to stream a message at each check, but the caller would have to work out the offending member a second time. An output parameter for the reason would burden every call for the same result.

The present loop searches from next onwards, so it cannot tell a member with a wrong value from a correct member in the wrong place. Those point to different faults, so I search the full report from its start for each member. If the search runs off the end, the member is not in the full report. If it stops before next, the member is repeated or out of order. Otherwise next moves to the position after it, as today. This accepts the same texts as long as the full report holds each member once, which a sensible JSON object does. An empty object still succeeds, because the loop has nothing to visit.

Take {"cycles":123,"present":true}. Today the helper finds "cycles":123, moves next past it, fails to find "present":true in the rest and returns false. With the change it finds "present":true before next and fails with: member "present":true is repeated or out of order. For {"present":true,"cycles":null} today's result is the same bare false, whereas the new message is: member "cycles":null is not in the full report. The first text has its members in the wrong order and the second has a wrong value, and the reader now sees which is which.

The helper's own test should pin these messages as well as the verdicts, since a message that blames the wrong member is worse than none. I keep the two rejections already there and compare their messages in full. I also add a repeated member, which must get the misplaced wording and not the unknown one, and a text without braces, which must be rejected before any member is looked at. None of this calls the library, so these checks depend only on the helper and the full report. The comment above the helper speaks of true, so it has to describe success and the failure message instead.

@@ -32,18 +32,24 @@
     return members;
 }
 
-// True when text is the full report with some members left out, the rest in order.
-bool is_report_with_members_missing(const std::string &text)
+// Succeeds when text is the full report with some members left out, the rest
+// in order; a failure's message names the first member that does not fit.
+testing::AssertionResult is_report_with_members_missing(const std::string &text)
 {
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}')
+        return testing::AssertionFailure() << "not enclosed in braces: " << text;
     std::vector<std::string> all = members_of(full_report);
     std::size_t next = 0;
     for (const std::string &member : members_of(text)) {
-        while (next < all.size() && all[next] != member) ++next;
-        if (next == all.size()) return false;
-        ++next;
+        std::size_t at = 0;
+        while (at < all.size() && all[at] != member) ++at;
+        if (at == all.size())
+            return testing::AssertionFailure() << "member " << member << " is not in the full report";
+        if (at < next)
+            return testing::AssertionFailure() << "member " << member << " is repeated or out of order";
+        next = at + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 allocation_report status_with_failure_at(int n, std::string *answer)
@@ -93,8 +99,19 @@
         R"({"present":true,"percent":87,"charging":false,"health_pct":84.0,"design_mwh":50000,)"
         R"("full_mwh":42000,"current_mwh":36540,"cycles":123,"voltage_mv":12500,"rate_mw":-8500})"));
     EXPECT_TRUE(is_report_with_members_missing(R"({"present":true,"cycles":123})"));
-    EXPECT_FALSE(is_report_with_members_missing(R"({"cycles":123,"present":true})"));
-    EXPECT_FALSE(is_report_with_members_missing(R"({"present":true,"cycles":null})"));
+
+    testing::AssertionResult swapped = is_report_with_members_missing(R"({"cycles":123,"present":true})");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), R"(member "present":true is repeated or out of order)");
+    testing::AssertionResult repeated = is_report_with_members_missing(R"({"present":true,"present":true})");
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), R"(member "present":true is repeated or out of order)");
+    testing::AssertionResult unknown = is_report_with_members_missing(R"({"present":true,"cycles":null})");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), R"(member "cycles":null is not in the full report)");
+    testing::AssertionResult bare = is_report_with_members_missing(R"("present":true)");
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), R"(not enclosed in braces: "present":true)");
 }
 
 }  // namespace
